The address-book reply fuzz target reads its input bytes as the body exactly as they come, even when the reply says gzip. To get a changed JSON text through inflation, the fuzzer has to produce a valid gzip stream around it, including the checksum, which mutation rarely does. Let an input ask for its plain body to be compressed before the reply is read, so that ordinary JSON mutations also travel the gzip route. In that mode, a refused body or one that inflates to different bytes must count as a failure. Inputs that do not ask keep their present meaning.

The first byte of an input picks the status with its low three bits, and bit 8 inserts a Content-Encoding header of gzip. Everything after that byte goes into r.body unchanged, and korvane::gunzipIfNeeded then gets the reply. So with bit 8 set, the fuzzer itself has to supply a gzip stream for inflation to have anything to work on.

That is a poor bargain for a mutation-based fuzzer. A gzip member ends in a CRC-32 and a length, and its payload is a bit-packed deflate stream. Changing one byte of a compressed seed nearly always damages the stream or breaks the checksum, and such a body probably ends as an AbError, for which the target returns 0 at once. Seeds that are already compressed do get through, but their mutated neighbours mostly do not. There is a second gap: the only thing checked about the inflated bytes themselves is that r.body.size() does not exceed kMaxResponseBody. An inflater that dropped its last chunk would pass that check.

I use bit 16, which neither the status lookup nor the header test reads today. When bits 8 and 16 are both set, the target compresses the body itself and then hands over the reply. The fuzzer keeps mutating plain JSON, while gunzipIfNeeded sees a well-formed gzip member. Bit 16 without bit 8 does nothing, because a compressed body without the header would only be text that no reader understands. Requiring both bits also leaves every input without the gzip header exactly as it is now.

For the compression I stay with what QByteArray already brings in. qCompress yields a four-byte length, a two-byte zlib header, the raw deflate stream and a four-byte Adler-32. gzip wraps the same deflate stream differently: a ten-byte header in front, then the CRC-32 and the plain length, both little-endian, behind. Cutting six bytes off the front and four off the end therefore gives the payload, and the CRC takes a short bitwise loop. Calling zlib directly would be shorter, but this target does not include it and may not link it. Stored deflate blocks written by hand would avoid qCompress, but they would never exercise the decoding of compressed blocks. Compression level 1 is enough, since the size of the result does not matter and this runs on every such input.

Because the target knows the plain bytes, it can check more than the size. If gunzipIfNeeded throws for a member that the target built, that is a defect, so the catch block aborts in that case; for all other inputs an AbError remains a normal end. If the call succeeds, r.body must equal the plain bytes. Both expectations follow from the function's declared purpose, which is to inflate a body that is marked as gzip and starts like gzip.

Two inputs show the difference. Take the byte 0x18 followed by the two characters of an empty JSON array. The status is 200, because the low three bits are 0, and the header is set. At present the body is those two characters, which do not start like gzip, so they are probably read as they stand and nothing is inflated. With the new mode, the body becomes a gzip member whose final four bytes are 02 00 00 00, and after inflation it must be the same two characters again. The byte 0x08 with the same two characters has bit 16 clear, so it behaves the same before and after.

Two edges need care. For empty input qCompress returns only its four-byte length and no stream, so cutting ten bytes would give a negative size. An input consisting of the first byte alone is therefore never compressed. A plain body larger than kMaxResponseBody may rightly be refused after inflation, so it is not compressed either; otherwise the new abort in the catch block would fire on correct behaviour.

Existing corpus entries that happen to have both bits set do change meaning. If such an entry already holds a gzip stream, that stream is now compressed once more, and the target checks that one inflation returns the inner stream byte for byte. Nothing is lost, since the same stream with bit 16 clear still takes the old route, and the fuzzer can flip that bit easily.

For seeds, I would pin down a page of peers and a list of tags under 0x18, one of them under 0x1c so that status 401 is covered too, and the single byte 0x18 for the empty body. The comment at the top of the target describes the role of the first byte, so it has to explain the new bit as well.

@@ -1,8 +1,9 @@
 // The address-book and accessible-device replies as the App reads them. The first byte
-// sets the status and whether the reply says gzip; the rest is the body, inflated when
-// it says so (within the body limit), then read as a page of peers, a list of tags,
-// profiles, groups, users and peers, and an action's answer. Every read gives records,
-// an AbError or a JSON exception.
+// sets the status, whether the reply says gzip and whether the body is packed here first;
+// the rest is the body, inflated when it says so (within the body limit), then read as a
+// page of peers, a list of tags, profiles, groups, users and peers, and an action's
+// answer. Every read gives records, an AbError or a JSON exception. A body packed here
+// inflates to the bytes it was made of.
 #include <QByteArray>
 
 #include <cstdint>
@@ -17,6 +18,10 @@
 namespace {
 
 using korvane::AbJson;
+
+// The first byte's bits above the status.
+constexpr int kSaysGzip = 8;
+constexpr int kPackBody = 16;  // only together with kSaysGzip
 
 template <class F>
 void guarded(F&& f) {
@@ -41,6 +46,33 @@
   (void)p.toGroupCacheJson().dump();
 }
 
+std::uint32_t crc32Of(const QByteArray& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+void appendLe32(QByteArray& out, std::uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) out.append(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// A non-empty text as one gzip member. qCompress gives a four-byte length, the two-byte
+// zlib header, the deflate stream and a four-byte Adler-32; gzip wraps the same stream.
+QByteArray gzipped(const QByteArray& plain) {
+  constexpr qsizetype kBefore = 4 + 2;
+  constexpr qsizetype kAfter = 4;
+  static const char kHeader[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff'};
+  const QByteArray packed = qCompress(plain, 1);
+  QByteArray out(kHeader, static_cast<qsizetype>(sizeof(kHeader)));
+  out.append(packed.constData() + kBefore, packed.size() - kBefore - kAfter);
+  appendLe32(out, crc32Of(plain));
+  appendLe32(out, static_cast<std::uint32_t>(plain.size()));
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,14 +80,20 @@
   static const int kStatus[] = {200, 200, 200, 400, 401, 404, 500, 0};
   korvane::http::HttpResponse r;
   r.statusCode = kStatus[data[0] & 7];
-  if (data[0] & 8) r.headers.insert("Content-Encoding", "gzip");
-  r.body = QByteArray(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
+  if (data[0] & kSaysGzip) r.headers.insert("Content-Encoding", "gzip");
+  const QByteArray plain(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
+  // qCompress gives no stream for an empty text, and one beyond the limit may be refused.
+  const bool packs = (data[0] & kSaysGzip) && (data[0] & kPackBody) && !plain.isEmpty() &&
+                     plain.size() <= korvane::http::kMaxResponseBody;
+  r.body = packs ? gzipped(plain) : plain;
   try {
     korvane::gunzipIfNeeded(r);
   } catch (const korvane::AbError&) {
+    if (packs) std::abort();  // a sound gzip body was refused
     return 0;
   }
   if (r.body.size() > korvane::http::kMaxResponseBody) std::abort();
+  if (packs && r.body != plain) std::abort();
   const korvane::AbReply reply{r.statusCode, korvane::http::decode_http_response(r)};
   (void)korvane::jsonDecodeActionResp(reply);
   guarded([&] {
